A UnitSpriteFont text that fits its element's width is always drawn 10 points from the left edge, so a layout cannot centre a short name or set it to the right. Let the layout choose through an optional "textAlign" attribute: "left", "right", or any other value for centre. The chosen alignment must not push fitting text out of the picture on the right when centred or right-aligned. Elements without the attribute must render as they do now.

When `natural.width <= width`, the label gets a lower-left anchor and is placed at `kFitMargin`, which is 10, whatever the element says. The picture is still `width` wide, so the unused space always ends up on the right. With a width of 200 and a text 60 wide, the text covers x 10 to 70 and leaves 130 points empty after it. Moving the widget does not solve this for texts of varying length, because the right offset depends on the rendered width, which is known only here.

The choice belongs in the layout, since this function already takes its font and sizes from the element. I let an optional "textAlign" attribute decide the label's x. The word is interpreted by `horizontalAlignment`, which maps "left" and "right" to themselves and every other text to centre, so this widget reads such names the way that shared helper defines them. Another way would be to box the label to the full width and let the rasteriser align it. That would bring in wrapping for a text that is meant to be a single line, and the margin would still need separate handling. Computing one x coordinate from two known widths is simpler and leaves the label itself untouched.

An absent attribute has to be separated from an unrecognised one, because `horizontalAlignment` would turn both into centre. I therefore test `layout::has` first and return `kFitMargin`, which keeps existing layouts at x 10. An explicit "left" gives the same position. For "right" I keep the same margin on the other side, so the example text starts at 200 - 60 - 10 = 130 and ends at 190. Centred, it starts at 70 and ends at 130.

The tight case needs care. A text 195 wide still fits a width of 200, but only 5 points are spare, so a right margin of 10 would put its start at -5 and cut off its first pixels. I limit the right-aligned x to 0 or more, so the margin shrinks before the text is cut. Centred, the same text starts at 2, because I truncate half of the spare space to keep the text on whole points. The left position stays at 10 even here, where the last 5 points fall outside the picture; changing that would alter what current layouts render, so I leave it alone. The branch for wider text needs no alignment, as its cut text and dots take up the width between them.

A test should render the same short text with the attribute absent and with "left", and expect equal pictures. It should then compare the first and last inked columns for "right" and for centre, and include one text with less than 10 points to spare on the right. It also still has to be checked that no shipped layout already carries a "textAlign" attribute on these elements, since it would now take effect.

@@ -25,6 +25,30 @@
 std::string fontOf(const TiXmlElement* element) {
     const std::string name = layout::text(element, "fontName");
     return name == "Arial" ? currentDefaultFont() : name;
+}
+
+// Where a text textWidth wide starts in a picture of the given width that has room for it, by the
+// element's optional "textAlign": "left", "right", or any other value for centre.
+float fitStart(const TiXmlElement* element, float width, float textWidth) {
+    // An absent attribute means left here, while horizontalAlignment() would read it as centre.
+    if (!layout::has(element, "textAlign")) return UnitSpriteFont::kFitMargin;
+    const float spare = width - textWidth;
+    float start = UnitSpriteFont::kFitMargin;
+    switch (horizontalAlignment(layout::raw(element, "textAlign"))) {
+        case engine::TextHAlignment::Left:
+            break;
+        case engine::TextHAlignment::Right:
+            // The margin gives way before the text does: with a width of 200, a text 60 wide
+            // starts at 130, and one 195 wide starts at 0 instead of -5.
+            start = std::max(0.0f, std::trunc(spare - UnitSpriteFont::kFitMargin));
+            break;
+        case engine::TextHAlignment::Center:
+            // No margin is needed, as both sides get half of the spare room. Truncating keeps the
+            // text on full points.
+            start = std::trunc(spare / 2);
+            break;
+    }
+    return start;
 }
 
 // Draws each node at its own position into a new picture of width by height points and returns
@@ -65,7 +89,8 @@
     engine::Image* picture = nullptr;
     if (natural.width <= width) {
         label->setAnchorPoint(engine::Vec2(0, 0));
-        label->setPosition(kFitMargin, 0);
+        // Only a text that fits has spare room to align in; a cut one fills the width.
+        label->setPosition(fitStart(element, width, natural.width), 0);
         picture = renderPicture(width, natural.height, {label.get()});
     } else {
         // The first line of the text boxed to the room left by "...", then "..." at the right edge.
